The two strategies, their kinds, spare1 and the player number are stored in both the full saved form and the per-turn form. The code that writes, reads and assigns them is spelled out separately for each form, including the permitted range of the player number. A field moved or a bound changed in only one place would still compile, and that form would then misread or wrongly refuse its text. Define this group once for both forms, as the campaign block already is. Saved text, refusals and loaded values must stay exactly as they are today.

The full form and the per-turn form both carry the same run of lines: generalStrategy, primaryStrategy, generalStrategyKind, primaryStrategyKind, spare1 and playerIndex. Save writes it, SaveTurnData writes it again, and Load and LoadTurnData each read it into their own six locals. Each loader then assigns those locals to the player. One layout is therefore described in six places, and nothing but care keeps those six places in agreement.

The format is purely positional, which is why this matters. A saved integer is a bare line with no name attached, so the reader gives it a meaning only by the order of its calls. If someone swaps primaryStrategyKind and spare1 in SaveTurnData alone, everything still compiles, and LoadTurnData puts each number in the other's field without any error. The two strategies have the same hazard, because generalPlan and primaryPlan have the same type.

The bound on the player number is repeated as well. Both loaders call r.Int(-1, kMaxPlayers - 1), but only Load has the comment explaining that -1 is the unnumbered state RemovePlayer skips. Somebody who changes the rule in Load can easily miss the copy in LoadTurnData. The same saved-state text serves saved games and network synchronisation, so a forgotten copy would make one of those paths accept a number that the other refuses.

The code already has an answer to this kind of problem. The campaign block is written by saveCampaign, read by readCampaign into a set of locals, and handed over by adoptCampaign, and both forms go through those functions. I follow the same pattern here with a small struct, TPlanBlock, and the functions savePlans, readPlans and adoptPlans. A maintainer who knows the campaign block then has nothing new to learn.

I consider folding these six values into the campaign block itself, since that would need no new functions. The full form rules it out: control, spare2, networkHuman and colourWord stand between playerIndex and the campaign block, while the per-turn form goes straight from playerIndex to the campaign block. One combined function would need another flag to write those extra lines in the middle, and it would mix two separate runs. A separate block that ends at playerIndex fits both forms without any condition.

I also consider a single function that assigns to the player while it reads, which would be shorter. That would break the rule both loaders follow for these values, namely that they are read into locals and replace the player's own values only after the rest of the text has been read. If a later line were malformed, the player would be left with new strategies beside his old campaign. So reading and adopting stay two steps, and readPlans does not take the player at all.

In Save, the seven numbers are currently written by one loop, from generalStrategyKind to networkHuman. After the change, savePlans writes the first four and the loop in Save keeps control, spare2 and networkHuman. The comment above that loop speaks of seven numbers, so it has to say three. The remark that Load assigns them by order alone stays true for the remaining three.

Take a player with generalStrategyKind 2, primaryStrategyKind 1, spare1 0, playerIndex 3, control 0, spare2 0 and networkHuman 1. Today Save writes both strategies and then the lines 2, 1, 0, 3, 0, 0, 1 from a single loop. With the new code, savePlans writes both strategies and 2, 1, 0, 3, and the loop in Save follows with 0, 0, 1. The lines and their order are identical, so text saved before the change still loads, and text saved after it can be read by a program that lacks the change.

For the per-turn form the same player gives both strategies and 2, 1, 0, 3, followed directly by the campaign block. Today those four numbers come from a loop in SaveTurnData, and afterwards they come from the same savePlans that the full form uses. savePlans creates its own TLineWriter on the list while the caller's writer is still alive. That is safe, because a writer appends directly to the list it was given and keeps no pending text of its own.

On the reading side, a player number of -2 is refused today by the ranged r.Int in either loader. It is still refused afterwards, at the same point in the text, because readPlans makes the same calls in the same order. A value of -1 is accepted before and after. In the refused case adoptPlans is never reached, so the player keeps the strategies, kinds, spare1 and playerIndex he had.

The nation is passed to readPlans as an argument because the two loaders obtain it differently. Load receives it from its caller, while LoadTurnData takes it from whichever game services it has and may end up with null. readPlans passes the pointer to readStrategy unchanged, exactly as both loaders do now. How a strategy copes with a null nation is therefore not affected.

Adoption keeps its place in each loader. In Load, adoptPlans runs right after the two polls are assigned and before control, and in LoadTurnData it runs right after interviewChance and before adoptCampaign. Within it the assignments have the same order as today. Moving the unique_ptr members frees the previous strategies at the same moment as before, so nothing that runs between these steps sees a different state.

The free functions need to reach the strategy members, the kinds, spare1 and playerIndex from outside the class. saveCampaign and adoptCampaign already reach other data members of TPlayer in that way, so these are probably public too, and the build settles it at once. No declaration elsewhere has to change, since the struct and its functions are local helpers and the signatures of the four public methods stay as they are. The opening comment names only the campaign block as shared, so it should describe both blocks.

A test should pin the text and not only the round trip, because a swap made consistently in a writer and its reader would survive a round trip and still break existing saves. I would give the two kinds, spare1 and the player number four different values and compare the lines after the strategies in both forms with the expected order. Then I would load each form into another player and check all four numbers. A player number of -1 should load in both forms, and -2 should raise ESavedStateError in both while leaving the player's previous strategies and number in place.

@@ -2,8 +2,9 @@
  * Holds one player's campaign state: candidate, running mate, polls, strategies, and the boxes of
  * ads, spies, foot soldiers and region records. It saves that state as lines of text in two forms:
  * a full form through Save and Load, and a smaller per-turn form through SaveTurnData and
- * LoadTurnData. Both forms share the campaign block, which saveCampaign writes and readCampaign
- * reads. Both loaders read everything into locals first and assign it to the player at the end;
+ * LoadTurnData. Both forms share two blocks: the plan block (savePlans, readPlans, adoptPlans) and
+ * the campaign block (saveCampaign, readCampaign, adoptCampaign). Both loaders read everything into
+ * locals first and assign it to the player at the end;
  * Load is the one exception, because it claims the candidate first. RemovePlayer renumbers this
  * player's references after another player leaves. RelinkInterviewer and RelinkRegions connect
  * loaded records to the game's own once the game has read them.
@@ -177,6 +178,50 @@
   return strategy;
 }
 
+// The strategies, their kinds, spare1 and the player number, which both saved forms carry as one
+// run of lines. Like the campaign objects, they are read apart from the player.
+struct TPlanBlock {
+  std::unique_ptr<ElectoralStrategy> general;
+  std::unique_ptr<ElectoralStrategy> primary;
+  int generalKind = 0;
+  int primaryKind = 0;
+  int spare1 = 0;
+  int playerIndex = -1;
+};
+
+// The order here is the contract with readPlans. The block ends at the player number because the
+// full form goes on with control there, and the per-turn form with the campaign block.
+void savePlans(const TPlayer& p, TStrings& list) {
+  TLineWriter w(list);
+  p.generalStrategy->Save(list);
+  p.primaryStrategy->Save(list);
+  for (int value : {p.generalStrategyKind, p.primaryStrategyKind, p.spare1, p.playerIndex}) w.Int(value);
+}
+
+// Reads the block in savePlans's order; nothing reaches the player before adoptPlans.
+TPlanBlock readPlans(TLineReader& r, TPoliticalUnit* nation) {
+  TPlanBlock plans;
+  plans.general = readStrategy(r, nation);
+  plans.primary = readStrategy(r, nation);
+  plans.generalKind = r.Int();
+  plans.primaryKind = r.Int();
+  plans.spare1 = r.Int();
+  // The player number may be -1, the unnumbered state that RemovePlayer skips, up to kMaxPlayers -
+  // 1.
+  plans.playerIndex = r.Int(-1, TPlayer::kMaxPlayers - 1);
+  return plans;
+}
+
+// Moves the strategies into the player, which frees the ones he held, and copies the numbers.
+void adoptPlans(TPlayer& p, TPlanBlock&& plans) {
+  p.generalStrategy = std::move(plans.general);
+  p.primaryStrategy = std::move(plans.primary);
+  p.generalStrategyKind = plans.generalKind;
+  p.primaryStrategyKind = plans.primaryKind;
+  p.spare1 = plans.spare1;
+  p.playerIndex = plans.playerIndex;
+}
+
 }  // namespace
 
 // Only sets the game services; every box stays null until Load fills it, so methods that use the
@@ -526,12 +571,10 @@
   w.Int(interviewChance);
   generalPoll->Save(list);
   primaryPoll->Save(list);
-  generalStrategy->Save(list);
-  primaryStrategy->Save(list);
-  // These seven numbers, like the eleven after the campaign block, are positional: Load assigns
+  savePlans(*this, list);
+  // These three numbers, like the eleven after the campaign block, are positional: Load assigns
   // them by order alone.
-  for (int value : {generalStrategyKind, primaryStrategyKind, spare1, playerIndex, control, spare2, networkHuman})
-    w.Int(value);
+  for (int value : {control, spare2, networkHuman}) w.Int(value);
   w.Text(colourWord);
   saveCampaign(*this, list, true);
   for (int value : {privatePollsOrdered, buyPoll, privatePollsRunning, privatePollTaken, spare3, spare4, bigMoAnnounced,
@@ -589,14 +632,7 @@
   readBlock(r, [&](int at) { return general->Load(list, at, parties); });
   auto primary = std::make_unique<TPollData>(this, game);
   readBlock(r, [&](int at) { return primary->Load(list, at, parties); });
-  auto generalPlan = readStrategy(r, nation);
-  auto primaryPlan = readStrategy(r, nation);
-  const int generalKind = r.Int();
-  const int primaryKind = r.Int();
-  const int readSpare1 = r.Int();
-  // The player number may be -1, the unnumbered state that RemovePlayer skips, up to kMaxPlayers -
-  // 1.
-  const int index = r.Int(-1, kMaxPlayers - 1);
+  TPlanBlock plans = readPlans(r, nation);
   const int readControl = r.Int();
   const int readSpare2 = r.Int();
   const int readNetworkHuman = r.Int();
@@ -630,12 +666,7 @@
   interviewChance = chance;
   generalPoll = std::move(general);
   primaryPoll = std::move(primary);
-  generalStrategy = std::move(generalPlan);
-  primaryStrategy = std::move(primaryPlan);
-  generalStrategyKind = generalKind;
-  primaryStrategyKind = primaryKind;
-  spare1 = readSpare1;
-  playerIndex = index;
+  adoptPlans(*this, std::move(plans));
   control = readControl;
   spare2 = readSpare2;
   networkHuman = readNetworkHuman;
@@ -681,9 +712,7 @@
   else
     w.Null();
   w.Int(interviewChance);
-  generalStrategy->Save(list);
-  primaryStrategy->Save(list);
-  for (int value : {generalStrategyKind, primaryStrategyKind, spare1, playerIndex}) w.Int(value);
+  savePlans(*this, list);
   // The campaign block without count lines, so both the region slots and the whereabouts have
   // their fixed sizes.
   saveCampaign(*this, list, false);
@@ -716,12 +745,7 @@
     named = source ? source->getInterviewerByName(name) : nullptr;
   }
   const int chance = r.Int();
-  auto generalPlan = readStrategy(r, nation);
-  auto primaryPlan = readStrategy(r, nation);
-  const int generalKind = r.Int();
-  const int primaryKind = r.Int();
-  const int readSpare1 = r.Int();
-  const int index = r.Int(-1, kMaxPlayers - 1);
+  TPlanBlock plans = readPlans(r, nation);
   TCampaignObjects campaign = readCampaign(this, r, false);
   // The eight numbers in SaveTurnData's order.
   std::array<int, 8> flags{};
@@ -744,12 +768,7 @@
   // Any copy kept from a full load is dropped; the interviewer is now the game's own or none.
   loadedInterviewer.reset();
   interviewChance = chance;
-  generalStrategy = std::move(generalPlan);
-  primaryStrategy = std::move(primaryPlan);
-  generalStrategyKind = generalKind;
-  primaryStrategyKind = primaryKind;
-  spare1 = readSpare1;
-  playerIndex = index;
+  adoptPlans(*this, std::move(plans));
   adoptCampaign(*this, std::move(campaign));
   privatePollsOrdered = flags[0];
   buyPoll = flags[1];
